When a supervised run exceeds its time limit, only the child and its process group are ended. A helper that the child started and that moved to a group or session of its own keeps running, although the interface promises that no grandchild outlives the child. On kernels with process descriptors, a time-out should also end the helpers that still descend from the child through running parents and that we may signal, whichever group they are in. A reused process id must not be hit. The host may see the child stop before it ends. Outcomes and return values stay the same.

On a time-out, RunSupervised calls EndChildGroup, which sends SIGKILL to the child, through its pidfd when there is one, and then calls kill(-pid, SIGKILL). The second call reaches exactly the processes whose group id is still the child's pid. A helper that has called setsid or setpgid has a different group id, so neither call touches it.

That contradicts the contract in process.h, which says that the whole group is ended so that no grandchild outlives the child. The companion code passes a time limit to RunSupervised, and a converter or recognition program that starts its worker in a session of its own would leave that worker running after the time-out. Such a worker probably keeps files open in the working folder and uses processor time for a result that nobody will read.

Take a child with pid 500 that leads group 500. It has a helper 510 that called setsid, and 510 has a child 511 in group 510. Under the present lines, 500 receives SIGKILL and kill(-500, SIGKILL) finds no other member. Processes 510 and 511 survive, and 510 gets a new parent, so its link to 500 is lost.

The parent link is the one relation that survives a change of group or session, and it lasts only while the parent lives. The descendants therefore have to be collected before the child is killed. ListProcesses already delivers an id and a parent_id for every process, so I can use it instead of writing a second walk over /proc. It also resolves executable paths that I do not need here, but this work happens only after a time-out.

A single listing followed by kills would be racy, because a process can fork after it has been listed. I therefore stop the processes first: the child and its group receive SIGSTOP, then each descendant receives it as soon as it is found. The passes repeat until one finds nothing new, which picks up a fork that was already under way when the signal arrived. A process joins the family only if SIGSTOP was sent to it successfully, so the family consists of processes that cannot go on forking, and the loop comes to an end.

With the example above, the family starts as 500. If the listing is in ascending order, the first pass finds 510 through parent 500 and 511 through parent 510, and the second pass finds nothing. If the ids have wrapped around and the helper's child is 320 instead, the first pass skips 320 because 510 is not yet in the family. The second pass finds it, and the third finds nothing. In both cases the helpers are killed before 500.

Reused ids need care, because process.h also promises that none is ever hit. Between the listing and the signal, an id could pass to an unrelated process. I open a process descriptor first and then read the parent again with ParentIdOf. If that parent is not in the family, the descriptor is closed and nothing is signalled. If the id changes hands after the descriptor was opened, the descriptor still refers to the old process and the signal simply fails.

This means that descendants outside the group are handled only where SYS_pidfd_open works. On a kernel before 5.3 every open fails, the first pass holds nothing, and the child and its group are ended with kill as they are now. I could fall back to plain kill for the descendants too, but that would trade a leftover helper for the risk of killing a stranger, which is the worse mistake.

Two other limits remain. A helper whose own parent has already exited no longer has a parent link to the child, so a fully daemonised process is not found. Making the host a child subreaper would catch it, but that setting applies to the whole host process and would hand it orphans it does not expect, which is too intrusive for a library. A helper running as another user may refuse the signal; it is then left out of the family, just as the group signal cannot end it today.

The order of the final signals matters as well. The descendants get SIGKILL first, while the child is still stopped, so the child cannot react to losing a helper by starting another. The child and its group follow, and ReapBlocking then collects the child as before. SIGKILL also ends a stopped process, so no SIGCONT is needed. The one new effect in the host is that SIGSTOP can cause a SIGCHLD for the stopped child before the one for its end. The supervising waitpid passes only WNOHANG, so it does not report the stop as an end.

In the code, EndChildGroup becomes SignalChildGroup with the signal as a parameter, since it now has to send both SIGSTOP and SIGKILL. The raw pidfd_send_signal call moves into a small helper that the descendants use too, and the same goes for opening a descriptor. The collected descriptors belong to a class whose destructor closes them, in the manner of SpawnAttributes. EndChildTree ties the steps together and takes the place of the old call in the time-out branch, which still sets ChildEnd::TimedOut with exception code 0.

A test should run a shell script that starts a long sleep through setsid, records its pid and then waits, with a limit of a few hundred milliseconds. It should expect return value 0, ChildEnd::TimedOut, and the recorded process gone from the list. That last check should poll for a short time, because only the child itself is reaped here. A second case should put a helper below the one in the new session. A third should start an unrelated process from the test itself and check that it survives the time-out. The first two cases need a kernel with process descriptors and should be skipped elsewhere.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -78,6 +79,10 @@
     }
 }
 
+// A process descriptor for `pid`, or -1 when it cannot be had (the process is
+// gone, or the kernel is older than 5.3).
+int OpenProcessDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
 // Waits up to `ms` milliseconds (-1: forever) for the child to change state.
 // With a process descriptor the wait ends as soon as it exits; without one
 // (kernels before 5.3) it sleeps in short steps.
@@ -93,12 +98,18 @@
     (void)nanosleep(&pause, nullptr);
 }
 
-// Ends the overdue child, not yet reaped, and every process of its group. The
-// child is signalled through its process descriptor when there is one; its
+// Signals a process through its descriptor; false when there is no descriptor
+// or the signal could not be sent.
+bool SignalDescriptor(int pidfd, int signal_number) {
+    return pidfd >= 0 && syscall(SYS_pidfd_send_signal, pidfd, signal_number, nullptr, 0) == 0;
+}
+
+// Signals the overdue child, not yet reaped, and every process of its group.
+// The child is signalled through its process descriptor when there is one; its
 // group id cannot have been reused while the child is unreaped.
-void EndChildGroup(pid_t pid, int pidfd) {
-    if (pidfd < 0 || syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0) kill(pid, SIGKILL);
-    kill(-pid, SIGKILL);
+void SignalChildGroup(pid_t pid, int pidfd, int signal_number) {
+    if (!SignalDescriptor(pidfd, signal_number)) kill(pid, signal_number);
+    kill(-pid, signal_number);
 }
 
 // Spawn attributes shared by every start: default signal handling and an
@@ -237,6 +248,70 @@
     return true;
 }
 
+// The descendants of a supervised child, also those that left its process
+// group. Each is held by a process descriptor, so that no reused process id is
+// signalled; without descriptors (kernels before 5.3) none is held.
+class Descendants {
+public:
+    explicit Descendants(pid_t child) : family_{static_cast<uint32_t>(child)} {}
+    ~Descendants() {
+        for (int pidfd : pidfds_) close(pidfd);
+    }
+    Descendants(const Descendants&) = delete;
+    Descendants& operator=(const Descendants&) = delete;
+
+    // Stops them all, so that none forks unseen; a process that was being
+    // forked during one pass is found by the next.
+    void Stop() {
+        while (StopNewOnes()) {
+        }
+    }
+    void End() {
+        for (int pidfd : pidfds_) (void)SignalDescriptor(pidfd, SIGKILL);
+    }
+
+private:
+    bool InFamily(uint32_t id) const {
+        return std::find(family_.begin(), family_.end(), id) != family_.end();
+    }
+
+    // One pass over the process list; true when it stopped a further descendant.
+    bool StopNewOnes() {
+        std::vector<ProcessInfo> processes;
+        if (ListProcesses(processes) != 0) return false;
+        bool found = false;
+        for (const ProcessInfo& process : processes) {
+            if (InFamily(process.id) || !InFamily(process.parent_id)) continue;
+            const int pidfd = OpenProcessDescriptor(static_cast<pid_t>(process.id));
+            if (pidfd < 0) continue;
+            // The id may have been reused since the listing: ask for the parent again.
+            uint32_t parent_id = 0;
+            if (!ParentIdOf("/proc/" + std::to_string(process.id) + "/", parent_id) ||
+                !InFamily(parent_id) || !SignalDescriptor(pidfd, SIGSTOP)) {
+                close(pidfd);
+                continue;
+            }
+            family_.push_back(process.id);
+            pidfds_.push_back(pidfd);
+            found = true;
+        }
+        return found;
+    }
+
+    std::vector<uint32_t> family_;  // the child and the descendants held
+    std::vector<int> pidfds_;       // of the descendants only
+};
+
+// Ends the overdue child, its process group and its other descendants. They are
+// found by their parents, so the child is only stopped until all are known.
+void EndChildTree(pid_t pid, int pidfd) {
+    SignalChildGroup(pid, pidfd, SIGSTOP);
+    Descendants descendants(pid);
+    descendants.Stop();
+    descendants.End();
+    SignalChildGroup(pid, pidfd, SIGKILL);
+}
+
 }  // namespace
 
 int RunSupervised(const std::vector<nxstring>& command, uint32_t timeout_ms, ChildOutcome& outcome) {
@@ -250,7 +325,7 @@
                                   native.argv(), environ);
     if (error != 0) return error;
 
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int pidfd = OpenProcessDescriptor(pid);
     const uint64_t start = MonotonicMs();
     for (;;) {
         int status = 0;
@@ -267,7 +342,7 @@
         if (timeout_ms != kNoTimeLimit) {
             const uint64_t elapsed = MonotonicMs() - start;
             if (elapsed > timeout_ms) {
-                EndChildGroup(pid, pidfd);
+                EndChildTree(pid, pidfd);
                 ReapBlocking(pid);
                 outcome = ChildOutcome{ChildEnd::TimedOut, 0};
                 break;
